A worker thread that calls DialogBoxParam can wait forever at shutdown. If the message loop has ended, or ends before the window thread gets round to building the dialog, the worker may never be woken, and whoever joins that thread hangs with it. The documented behaviour is that the call returns 0 when the message loop ends first, and that should hold for a dialog that has not been built yet as well. A failed build should still return -1, and a dialog that does open should behave as it does today, with its procedure running on the worker.

RunModalFromWorker queues a task that builds the widgets on the window thread, then sits in a single loop on d->changed. The wait has no time limit, and its predicate accepts three things: the dialog has ended, the build has reported and WM_INITDIALOG has not been sent yet, or a command is queued. All three depend on some other thread doing something. For a dialog that is still unbuilt, the useful event is the queued task, and that task runs only while the window thread handles its queue.

WindowLoopEnded is documented as meaning that nothing queued runs any more. So if a worker asks for a dialog after that point, the build task stays in the queue and d->built stays false. No widget exists, so no click can add to d->commands. Unless some other thread calls EndDialog on this handle, the predicate stays false and the worker sleeps for good.

There is a safety net, but it has a hole. EndAllOnQuit probably ends the dialogs that are open when the application is about to quit, and EndDialogsWhenTheLoopEnds arranges for it to be called. The comment there says it is called by Build. In a process whose first dialog comes from a worker, nothing is therefore hooked up until that dialog's own build runs. If the loop ends before then, nobody ends the dialog.

The second hole is about timing. EndAllOnQuit copies openDialogs at one moment, so it can only reach dialogs registered by then. A worker that calls in just afterwards has missed it, even when the hook was installed long ago. Both holes share one property, which is that the dialog has not been built.

This matters in practice because the program does open a dialog through DialogBoxParam from its SIP callbacks, which probably run on a worker thread. A SIP event arriving while the user closes the program is an ordinary coincidence. The header also promises a result of 0 when the message loop ends first, so a call that never returns breaks a stated contract.

I could install the hook earlier, say from DialogBoxIndirectParam, but that call runs on the worker here, and the hook's static flag is marked as window thread only. It would also leave the second hole open, since a dialog registered after the quit notification is still missed. Asking WindowLoopEnded once before queuing is not enough either, because the loop can end between the question and the build.

What covers both holes is to let the worker watch the loop itself for as long as its dialog is unbuilt. RunOnWindowThreadAndWait already follows that convention: it asks every 100 ms whether it should give up. I use the same interval, and I ask only after a wait has timed out. A build that is reported within the first 100 ms thus goes through without the question ever being put.

Once the dialog is built, I want no polling. By then Build has hooked the end of the loop, so the existing notification should wake the worker, and a dialog may stay open for minutes while the user thinks. Waking ten times a second for all that time would buy nothing. The wait for commands therefore remains an untimed wait on d->changed.

That gives the worker two different waits, and the present loop would express them badly. It already carries an initialised flag whose only job is to tell the first pass from the later ones, and it unlocks and relocks by hand around each procedure call. I prefer to split it into phases: BuildForWorker on the window thread, WaitUntilBuilt and NextCommand on the worker, and a short RunModalFromWorker that strings them together. Each helper takes and releases the lock by itself, so the procedure runs with no lock held, as the present comment requires.

Take a worker that calls in after the loop has ended. Today ended is false, built is false and commands is empty, so the wait does not finish. With the new code the first wait_for expires after 100 ms, WindowLoopEnded answers true, and the worker leaves the waiting loop. Since built is still false, the result is 0, EndDialog records it, and DialogBoxParam returns 0.

Now take a build that fails while the loop is running. Today the worker wakes with built and buildFailed both true, calls EndDialog with -1 and returns -1, without sending WM_INITDIALOG. In WaitUntilBuilt the same flags select -1, and the procedure is again not called. When the build succeeds, the order is also the same as before: WM_INITDIALOG on the worker, then Show queued for the window thread, then one WM_COMMAND for each queued entry.

The races around giving up need some care. I release the dialog's mutex while asking WindowLoopEnded, so that no lock is held across a call into the queue's code. The build may report during that gap, so after relocking I look at ended and built again instead of assuming that the dialog is lost. If another thread ended the dialog meanwhile, EndDialog returns without touching the result already stored, and the caller gets that one.

A build task left in the queue is harmless if it does run later, for instance because a loop is started again. It tests IsEnded first and builds nothing for a dialog that was given up, and handles are never freed, so its pointer stays valid. The teardown that EndDialog queues may not run after the loop has ended, but a dialog that was never built has no widgets to remove.

A test should start a worker after the message loop has ended, and check that DialogBoxParam returns 0 within a generous limit and that the procedure received no message. A second one should queue the first dialog of a process from a worker and end the loop before the build can run. The existing cases for an answered dialog should pass as they are. I also need to bring the comments about the end of the loop into line, because they suggest that the hook alone lets every waiting worker go.

@@ -2,11 +2,13 @@
 // worker, ended from any thread. The widgets belong to the window thread;
 // a dialog's procedure runs on the thread that made it, which for a modal
 // dialog of a worker means: the window thread queues the clicks and the
-// worker, waiting in DialogBoxParam, hands them to the procedure.
+// worker, waiting in DialogBoxParam, hands them to the procedure. A worker
+// is never left waiting for a message loop that has ended.
 #include <QApplication>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/window_widget.h"
 
@@ -30,6 +32,10 @@
 // the life of the process, so a handle kept after its dialog closed is
 // harmless to use. A closed dialog keeps a few hundred bytes (Teardown).
 std::vector<Dialog *> *g_all = new std::vector<Dialog *>;
+
+// How often a worker whose dialog is not built yet asks whether the message
+// loop has ended.
+constexpr std::chrono::milliseconds kLoopCheck{100};
 
 const char *Keep(Dialog *d, const char *text) {
   d->strings.emplace_back(text ? text : "");
@@ -150,6 +156,8 @@
 
 namespace {
 
+// Window thread, as the message loop ends. Reaches the dialogs made by then;
+// one that a worker asks for later is given up in WaitUntilBuilt.
 void EndAllOnQuit() {
   std::vector<Dialog *> open;
   {
@@ -182,46 +190,69 @@
   return d->result;
 }
 
+// Window thread: makes the widgets of a worker's dialog and tells the worker
+// how that went.
+void BuildForWorker(Dialog *d) {
+  const bool ok = !IsEnded(d) && Build(d);
+  {
+    std::lock_guard lock(d->mutex);
+    d->built = true;
+    d->buildFailed = !ok;
+  }
+  d->changed.notify_all();
+}
+
+// Worker: waits until the window thread has built the dialog. False when
+// there is no dialog to run; it has ended then, its result set: -1 when it
+// could not be built, 0 when the message loop ended first.
+bool WaitUntilBuilt(Dialog *d) {
+  INT_PTR result = 0;
+  {
+    std::unique_lock lock(d->mutex);
+    while (!d->changed.wait_for(lock, kLoopCheck,
+                                [d] { return d->ended || d->built; })) {
+      lock.unlock();
+      const bool loopEnded = WindowLoopEnded();
+      lock.lock();
+      if (loopEnded)
+        break;
+    }
+    // Looked at afresh: either may have changed while the lock was released.
+    if (d->ended)
+      return false;
+    if (d->built && !d->buildFailed)
+      return true;
+    result = d->built ? -1 : 0;
+  }
+  EndDialog(d, result);
+  return false;
+}
+
+// Worker: waits for the next command of a dialog that is built. False once
+// the dialog has ended, which the end of the message loop brings about too
+// (EndAllOnQuit), so that this wait needs no time limit.
+bool NextCommand(Dialog *d, WPARAM *wParam) {
+  std::unique_lock lock(d->mutex);
+  d->changed.wait(lock, [d] { return d->ended || !d->commands.empty(); });
+  if (d->ended)
+    return false;
+  *wParam = d->commands.front();
+  d->commands.pop_front();
+  return true;
+}
+
 INT_PTR RunModalFromWorker(Dialog *d) {
-  QueueOnWindowThread([d] {
-    const bool ok = !IsEnded(d) && Build(d);
-    {
-      std::lock_guard lock(d->mutex);
-      d->built = true;
-      d->buildFailed = !ok;
-    }
-    d->changed.notify_all();
-  });
-  bool initialised = false;
-  std::unique_lock lock(d->mutex);
-  for (;;) {
-    d->changed.wait(lock, [&] {
-      return d->ended || (d->built && !initialised) || !d->commands.empty();
-    });
-    if (d->ended)
-      break;
-    if (!initialised) {
-      initialised = true;
-      if (d->buildFailed) {
-        lock.unlock();
-        EndDialog(d, -1);
-        lock.lock();
-        break;
-      }
-      lock.unlock();
-      d->proc(d, WM_INITDIALOG, 0, d->param);
-      QueueOnWindowThread([d] { Show(d); });
-      lock.lock();
-      continue;
-    }
-    const WPARAM wParam = d->commands.front();
-    d->commands.pop_front();
+  QueueOnWindowThread([d] { BuildForWorker(d); });
+  if (WaitUntilBuilt(d)) {
     // No lock is held while the procedure runs: it may wait for the window
     // thread, which may be waiting for this one.
-    lock.unlock();
-    d->proc(d, WM_COMMAND, wParam, 0);
-    lock.lock();
-  }
+    d->proc(d, WM_INITDIALOG, 0, d->param);
+    QueueOnWindowThread([d] { Show(d); });
+    WPARAM wParam = 0;
+    while (NextCommand(d, &wParam))
+      d->proc(d, WM_COMMAND, wParam, 0);
+  }
+  std::lock_guard lock(d->mutex);
   return d->result;
 }
 
@@ -323,8 +354,9 @@
       d->widget->raise();
 }
 
-// Called by Build: a worker waiting for a modal dialog is let go when the
-// loop ends.
+// Called by Build: a worker waiting for the commands of its modal dialog is
+// let go when the loop ends. Until its dialog is built, a worker watches the
+// loop itself (WaitUntilBuilt).
 void EndDialogsWhenTheLoopEnds() {
   static bool hooked = false; // window thread only
   if (hooked || g_app == nullptr)
